The stand-in's tests say little about a restart of the host. They check that a stored value outlives one, but not that a removal does, or that a file or its deletion does. Nothing checks that answers, time limits, events and listeners left over from the earlier start are gone. The tests also restart in two different ways: one resets the host and keeps its Player, the other replaces both. We want restarts done one way throughout these tests, with what survives and what is dropped both pinned down. Otherwise state could leak between starts unnoticed.

The host is one object for the whole process, so a test plays a restart by calling Reset() on it. The host's own header promises a lot for that call: the built-in scenario, no calls recorded, no listeners, nothing pending, a frame count of 0, and storage and files opened again on the next use. These tests rely on that promise each time they set up, yet they check little of it directly. I want that contract stated in tests.

Today the storage test holds the one explicit restart check. It stores "v" under "k", calls host().Reset(), and reads "v" back. That shows a write reaching the disk. It says nothing about a removal, which could stay in memory and let the old value return on the next start.

The restart is also spelled out in different ways. SetUp resets the host and makes a Player on the virtual clock. The login cases reset the host, drop the Player and make a new one with the same options. The storage test resets only the host, so its second start goes on with the first start's Player and clock. A real restart has no such Player left over.

I therefore give the fixture one Restart() that ends the Player, resets the host and makes a new Player with virtualClock set. SetUp, the storage test and the login loop all use it. The alternative is to leave the copies alone and write a further one in each new case, but then each new test has to remember which parts belong to a start, and that is how the storage test comes to differ from the others.

The order inside the helper matters a little. The Player goes first, so no frame loop is alive while the host is emptied, and TearDown also begins with player.reset(). On the first call from SetUp the pointer is empty, and resetting an empty unique_ptr does nothing. SetUp still has to set persistentDataPath before it calls the helper, because the host starts on the current data directory, so I keep a comment saying so.

The login loop currently resets the host before it drops the Player, and with the helper the two steps swap. I see no effect on its cases: both steps still finish before the new Player exists and before the scenario text is loaded, and the start time is read after that. The comment above the loop, which speaks of a reset host and a new Player, remains true.

In the storage test I use the refused value as well. SetStorageSync with a value of 1024 * 1024 characters under the key "big" returns false, since the limit counts key and value together. After the restart I expect "big" to be absent, so a refusal that nevertheless left something in the file would be caught.

The second half of that test covers removal. It removes "k", stores "w" under "other" with the synchronous call, and restarts. "k" must then be absent and "other" must read "w". The second key matters, because an empty or unreadable storage file would also make "k" absent, and the test would pass for the wrong reason.

Files get the same treatment in a case of their own. It writes "{}" to wxfile://usr/save.json, restarts, and expects ReadFile to give "{}". It then unlinks the file, restarts again, and expects AccessFile to fail. I check only that the access fails and not its message, because the contract I rely on does not fix the wording. Each answer gets two frames, which is what the default delay of 1 needs.

The larger gap is what a restart must forget. I set up a first start with several things open: a modal with delay 3, a login with delay 600 and a limit of 1000 ms, a hide event on frame 3, and a listener for it. After one frame none of them has arrived. The modal would be due on frame 4, the login limit after one second, and the login's own answer on frame 601. At that point PendingCount() must be above 0, which proves there is something to drop.

After Restart() the test expects frame() to be 0, PendingCount() to be 0, no recorded showModal or login call, and a showModal delay of 1 again. I ask for those two operations by name instead of requiring an empty record, so the check does not depend on whether anything else talks to the host while a Player is made. PendingCount() alone is not enough either, because the header keeps time limits in a separate list from the frame-counted answers. The test therefore has to let time pass as well.

It then runs 700 frames, which is about 11.7 seconds at a step of 1/60. That is past the one-second limit and past frame 601, so any leftover answer would land in the first start's list, which must stay empty. A new hide listener runs during those frames too and must hear nothing, because the event belonged to the dropped scenario. Without that fresh listener, silence could equally mean that the event was played with nobody left to hear it.

A last part tells a dropped listener apart from a dropped event. After another restart the test loads a hide event for frame 3 again and registers the hide listener once more. The recorded frames must be exactly {3}. If the listener from the previous start were still registered, the list would read {3, 3}, and if the very first listener had survived, the first start's list would no longer be empty. The 3 also shows that event frames count from the new start.

I leave out the clipboard, the brightness and the keyboard, because the contract for a reset does not mention them and I would only be guessing at the expected values. The checks that exist today all stay, including the read of "v" and the failed read of "absent" after the restart. The opening comment of the tests should also name the wider coverage, since it currently mentions a restart for storage only.

@@ -1,6 +1,6 @@
-// The mini-game host stand-in: answers after their frames, scenario choices and events, storage that
-// survives a restart, files kept below the user folder, login and payment over HTTPS, the login's time
-// limit, shares from the menu, the call record.
+// The mini-game host stand-in: answers after their frames, scenario choices and events, storage and
+// files that survive a restart and what a restart drops, files kept below the user folder, login and
+// payment over HTTPS, the login's time limit, shares from the menu, the call record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +33,15 @@
         // otherwise inherit.
         savedData = engine::Application::facts().persistentDataPath;
         engine::Application::facts().persistentDataPath = data.string();
-        // Reset comes after the new path is in place, because it stands for a start of the host on
-        // the current data directory.
+        // Comes after the new path is in place, because the host starts on the current data
+        // directory.
+        Restart();
+    }
+    // A new start of the program on the same data directory: the old Player ends, the host is reset
+    // and a new Player begins on the virtual clock. Only what is on disk is carried over, so a test
+    // loads its scenario and registers its listeners again afterwards.
+    void Restart() {
+        player.reset();
         WeChatHost::Get().Reset();
         player = std::make_unique<engine::Player>(engine::PlayerOptions{.virtualClock = true});
     }
@@ -151,7 +158,9 @@
     player->RunFrames(2);
     ASSERT_TRUE(done);
     EXPECT_FALSE(host().SetStorageSync("big", std::string(1024 * 1024, 'x')));
-    host().Reset();  // a new start of the host on the same data directory
+    Restart();
+    // The refused value left nothing in the file.
+    EXPECT_FALSE(host().GetStorageSync("big"));
     // value_or turns a missing key into an ordinary mismatch instead of an access to an empty
     // optional.
     EXPECT_EQ(host().GetStorageSync("k").value_or(""), "v");
@@ -161,6 +170,14 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->ok);
     EXPECT_EQ(missing->errMsg, "getStorage:fail data not found");
+
+    // A removal is kept like a write. The second key shows that the file was read again, since an
+    // empty storage would lack "k" as well.
+    host().RemoveStorageSync("k");
+    EXPECT_TRUE(host().SetStorageSync("other", "w"));
+    Restart();
+    EXPECT_FALSE(host().GetStorageSync("k"));
+    EXPECT_EQ(host().GetStorageSync("other").value_or(""), "w");
 }
 
 TEST_F(WeChatStandIn, FilesStayBelowTheUserFolder) {
@@ -180,6 +197,78 @@
     EXPECT_TRUE(answers[2].starts_with("writeFile:fail permission denied"));
     EXPECT_TRUE(fs::exists(data / "wechat" / "usr" / "save.json"));
     EXPECT_FALSE(fs::exists(data / "wechat" / "escape.txt"));
+}
+
+TEST_F(WeChatStandIn, FilesAndTheirRemovalSurviveARestart) {
+    bool written = false;
+    host().WriteFile("wxfile://usr/save.json", "{}", [&](const engine::HostResult& r) { written = r.ok; });
+    player->RunFrames(2);
+    ASSERT_TRUE(written);
+
+    Restart();
+    std::optional<std::string> text;
+    host().ReadFile("wxfile://usr/save.json", [&](const engine::HostResult& r, const std::string& t) {
+        EXPECT_TRUE(r.ok) << r.errMsg;
+        text = t;
+    });
+    player->RunFrames(2);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "{}");
+
+    bool unlinked = false;
+    host().UnlinkFile("wxfile://usr/save.json", [&](const engine::HostResult& r) { unlinked = r.ok; });
+    player->RunFrames(2);
+    ASSERT_TRUE(unlinked);
+
+    Restart();
+    std::optional<engine::HostResult> access;
+    host().AccessFile("wxfile://usr/save.json", [&](const engine::HostResult& r) { access = r; });
+    player->RunFrames(2);
+    ASSERT_TRUE(access);
+    EXPECT_FALSE(access->ok);
+}
+
+// Answers, time limits, events, listeners, recorded calls and the scenario belong to one start of the host.
+TEST_F(WeChatStandIn, ARestartDropsWhatTheStartBeforeLeftOpen) {
+    // All of this is still open after one frame: the hide event is due on frame 3, the modal's
+    // answer on frame 4, the login's limit after a second and its own answer on frame 601.
+    Scenario(R"({"answers": {"showModal": {"delay": 3}, "login": {"delay": 600, "fail": "system error"}},
+                 "events": [{"frame": 3, "event": "hide"}]})");
+    std::vector<std::string> leftOver;
+    host().OnHide([&] { leftOver.push_back("hide"); });
+    host().ShowModal({.title = "t", .content = "c"}, [&](const engine::HostResult& r, const engine::HostModalResult&) {
+        leftOver.push_back(r.errMsg);
+    });
+    host().Login({.timeoutMs = 1000}, [&](const engine::HostResult& r, const engine::HostLoginResult&) {
+        leftOver.push_back(r.errMsg);
+    });
+    player->RunFrames(1);
+    EXPECT_TRUE(leftOver.empty());
+    EXPECT_GT(host().PendingCount(), 0u);
+
+    Restart();
+    EXPECT_EQ(host().frame(), 0);
+    EXPECT_EQ(host().PendingCount(), 0u);
+    EXPECT_TRUE(host().CallsOf("showModal").empty());
+    EXPECT_TRUE(host().CallsOf("login").empty());
+    EXPECT_EQ(host().scenarioFor("showModal").delay, 1);
+    // The new listener would hear the old event if only the old listener had gone. 700 frames are
+    // past everything that was open.
+    std::vector<long long> hides;
+    auto noteHide = [&] { hides.push_back(host().frame()); };
+    host().OnHide(noteHide);
+    player->RunFrames(700);
+    EXPECT_TRUE(hides.empty());
+    EXPECT_TRUE(leftOver.empty());
+
+    // With the event loaded again it plays on its frame of this start, and once: the listeners of
+    // both earlier starts are gone.
+    Restart();
+    Scenario(R"({"events": [{"frame": 3, "event": "hide"}]})");
+    host().OnHide(noteHide);
+    player->RunFrames(5);
+    EXPECT_EQ(hides, (std::vector<long long>{3}));
+    EXPECT_TRUE(leftOver.empty());
 }
 
 TEST_F(WeChatStandIn, LoginAndPaymentGoToThePlatformBackEndAndACancelledPaymentDoesNot) {
@@ -228,9 +317,7 @@
                          Case{600, 0, "login:fail system error", 601 / 60.0}}) {
         // Each case starts with a reset host and a new Player, so the call record's first login is
         // the one made in this pass and no answer is left over from the case before.
-        host().Reset();
-        player.reset();
-        player = std::make_unique<engine::Player>(engine::PlayerOptions{.virtualClock = true});
+        Restart();
         Scenario(R"({"answers": {"login": {"delay": )" + std::to_string(c.delay) + R"(, "fail": "system error"}}})");
         const double start = engine::Time::realtimeSinceStartupAsDouble();
         std::vector<std::pair<std::string, double>> answers;
